The Prometheus part of the metrics pipeline test is harder to follow than what it checks. The test case builds the instance selector by hand, passes the server's own port back to a query function, and supplies a predicate where it only waits for a known number. The loopback address format is repeated in the scrape targets, the listen address and the selector, and these have to agree. Please simplify this so that the test asks the server for a metric of a collector by port. What is checked, printed and waited for should stay the same.

The Prometheus half of this test does a simple thing: it waits until the server has scraped a certain number from the second collector, and then looks at the lag and at up. The code that does this is spread over three levels. prometheus_value is a free function that takes a port and a full expression, waitFor is a member that takes an expression and a predicate, and the test case itself assembles the label selector that both of them need.

The most awkward part is the knowledge that the test case has to carry. It builds target as an instance selector with 127.0.0.1 and second_port, and it concatenates that onto three metric names. The selector only matches because the PrometheusServer constructor writes the same address into the targets list of its configuration. The two strings have to agree, yet they are written in different places, one in the constructor and one in the test body.

A mismatch there would also fail in an unhelpful way. If one side wrote the host differently, the query would have an empty result, prometheus_value would return nothing, and waitFor would run to its limit of 60 seconds before the test failed. So I want one small function, local_address, to write the address, and I want the server class to use it for the targets, for --web.listen-address and for the selector.

The second awkward part is the predicate. Both uses of waitFor pass a lambda, and both lambdas are equality checks: one is value + first_read == total and the other is value == 0. A std::function parameter suggests a generality that these uses do not need. If waitFor takes the expected value instead, the test reads as a plain statement of what the server should show.

Moving first_read to the other side of the comparison needs a moment of thought, because these are doubles. The total is a message count converted to double, and events_read is parsed from a run of digits. Both are whole numbers far below 2^53, so the sum and the difference are exact. With a total of 1000 and a first_read of 40, the present lambda accepts only 960, and total - first_read is 960 as well.

The fallback works out the same too. ExitLine probably starts its fields at -1 for the case where the exit line is not found. With first_read at -1 and a total of 1000, the present condition accepts only 1001, and the difference is also 1001. A missing exit line therefore still makes the wait run out, and it is not turned into a pass.

The up query goes around the class altogether: the test calls prometheus_value with server.port, so it hands the server's port to a function that could have been a question to the server. I want a const member value(metric, target) that composes the selector, sends the query and returns the sample. waitFor then calls value in its loop, and the test asks for up in the same way as for the other two metrics.

Once the server sends the query, what remains of prometheus_value is two separate jobs: escaping the expression, and getting one number out of the response. I would split them into percent_encoded, which turns text into text, and only_sample, which takes a body and returns an optional number. I could instead keep prometheus_value as it is and wrap it, but then the request would sit in one more layer without any of them becoming simpler. The remark about a possibly chunked body belongs with the search for the braces, so it goes into only_sample.

The escaping must give the same bytes as before. For a port of 9102, the expression for up is up{instance="127.0.0.1:9102"}, and today it is sent as up%7Binstance%3D%22127%2E0%2E0%2E1%3A9102%22%7D. percent_encoded keeps the same rule, where alphanumeric characters and the underscore pass through and any other byte becomes a percent sign with two uppercase hex digits. The query string is therefore identical. The cast to unsigned char also stays, since std::isalnum needs it for bytes outside the ASCII range.

The configuration text must not change either. For targets 9101 and 9102 the present loop gives '127.0.0.1:9101', '127.0.0.1:9102' inside the brackets. In the new form the quote and the separator stay in the loop and local_address supplies only the host and port, which gives the same list. The first entry still has no leading comma, because the check on list.empty() remains.

The waiting behaviour is worth keeping exactly as it is. waitFor tries, returns at once on a match, sleeps 500 ms otherwise, and returns the last value seen when the limit passes. That last value matters, because the test prints it and later compares it with the exit line. Comparing an std::optional<double> with a double is false when the optional is empty, so a failed query still counts as not there yet, as the present check on value before calling accept ensures.

The printed summary repeats the same conditional three times, once each for events, lag and up. A local lambda named shown is enough for that: it gives std::to_string of the value, or none when there is no value. I keep it inside the test because the summary line is what needs it, and the printed text stays the same down to the separators.

One include follows from this. std::function in the signature of waitFor is, as far as I can tell, the reason for <functional>, so the include goes with it. ChildProcess, http_get and the JSON library are used as before, and no header of the test support code needs to change. The comment above first_read has to be reworded, since the expected value is now the whole input less the first collector's share, not a sum that the predicate checks.

I see no need for a new test case, because the code being simplified is itself test support and the existing run exercises all of it. The scrape targets, the listen address, the selector, the escaping and the parsing all have to be right before the server can report the expected event count for the second collector. What I would check in review is that the three queries keep their metric names and that the run still ends with the same comparisons against the exit line.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <iostream>
 #include <regex>
@@ -130,24 +129,32 @@
   EXPECT_EQ(compare_published(expected.sizes, kcat_read(bootstrap, topics.sizes), "size"), "");
 }
 
-// Prometheus' instant query `expression`: the value of its only sample, or nothing.
-std::optional<double> prometheus_value(std::uint16_t port, const std::string& expression) {
+// 127.0.0.1:`port`, as the Prometheus server's settings and its instance labels write it.
+std::string local_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// `text` for the query of a URL: everything but letters, digits and '_' percent-encoded.
+std::string percent_encoded(const std::string& text) {
   std::string encoded;
-  for (const char c : expression) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') encoded += c;
-    else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-      encoded += hex;
-    }
-  }
-  const auto answer = http_get(port, "/api/v1/query?query=" + encoded, 5s);
-  if (!answer || answer->status != 200) return std::nullopt;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      encoded += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", byte);
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// The value of the only sample in `body`, Prometheus' answer to an instant query, or nothing.
+std::optional<double> only_sample(const std::string& body) {
   // The body may come chunked: the JSON is between the first '{' and the last '}'.
-  const auto begin = answer->body.find('{');
-  const auto end = answer->body.rfind('}');
+  const auto begin = body.find('{');
+  const auto end = body.rfind('}');
   if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
-  const auto document = nlohmann::json::parse(answer->body.substr(begin, end - begin + 1), nullptr, false);
+  const auto document = nlohmann::json::parse(body.substr(begin, end - begin + 1), nullptr, false);
   if (document.is_discarded() || document.value("status", "") != "success") return std::nullopt;
   const auto& result = document["data"]["result"];
   if (!result.is_array() || result.size() != 1) return std::nullopt;
@@ -160,13 +167,13 @@
   PrometheusServer(const std::string& binary, const std::string& folder, const std::vector<std::uint16_t>& targets)
       : port(test_support::free_local_port()) {
     std::string list;
-    for (const auto target : targets) list += (list.empty() ? "'127.0.0.1:" : ", '127.0.0.1:") + std::to_string(target) + "'";
+    for (const auto target : targets) list += (list.empty() ? "'" : ", '") + local_address(target) + "'";
     const std::string config = folder + "/prometheus.yml";
     std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                              "scrape_configs:\n  - job_name: collector\n    static_configs:\n      - targets: [" +
                                  list + "]\n";
     process.emplace(binary, std::vector<std::string>{"--config.file=" + config, "--storage.tsdb.path=" + folder + "/data",
-                                                     "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+                                                     "--web.listen-address=" + local_address(port)});
   }
   ~PrometheusServer() {
     if (process) {
@@ -175,17 +182,25 @@
     }
   }
 
-  // Waits until `expression` has a value that `accept` takes; the last value seen otherwise.
-  std::optional<double> waitFor(const std::string& expression, const std::function<bool(double)>& accept,
+  // The value of `metric` as scraped from the target on port `target`, or nothing.
+  std::optional<double> value(const std::string& metric, std::uint16_t target) const {
+    const std::string expression = metric + "{instance=\"" + local_address(target) + "\"}";
+    const auto answer = http_get(port, "/api/v1/query?query=" + percent_encoded(expression), 5s);
+    if (!answer || answer->status != 200) return std::nullopt;
+    return only_sample(answer->body);
+  }
+
+  // Waits until `metric` of the target on port `target` is `expected`; the last value seen otherwise.
+  std::optional<double> waitFor(const std::string& metric, std::uint16_t target, double expected,
                                 std::chrono::seconds limit = 60s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<double> value;
+    std::optional<double> seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      value = prometheus_value(port, expression);
-      if (value && accept(*value)) return value;
+      seen = value(metric, target);
+      if (seen == expected) return seen;
       std::this_thread::sleep_for(500ms);
     }
-    return value;
+    return seen;
   }
 
   std::string log() const { return process ? process->standardError() : ""; }
@@ -234,17 +249,15 @@
   run_generator(write_params(data, topics.input, {.workers = 2, .cascades_in_flight = 8, .acceleration = 20000}), 22);
   test_support::wait_until_group_caught_up(bootstrap, group, topics.input);
   const double total = static_cast<double>(kcat_read(bootstrap, topics.input).size());
-  const std::string target = "{instance=\"127.0.0.1:" + std::to_string(second_port) + "\"}";
-  // Everything the second collector read, as Prometheus scraped it; with the first's share, the
-  // whole input.
+  // Everything the second collector read, as Prometheus scraped it: the whole input less the
+  // first's share.
   const auto first_read = exit_line(first.standardError()).events_read;
-  const auto events = server.waitFor("virelle_collector_events_read_total" + target,
-                                     [&](double value) { return value + first_read == total; });
-  const auto lag = server.waitFor("virelle_collector_consumer_lag_messages" + target,
-                                  [](double value) { return value == 0; });
-  const auto up = prometheus_value(server.port, "up" + target);
-  std::cout << "Prometheus answered: events read " << (events ? std::to_string(*events) : "none") << ", lag "
-            << (lag ? std::to_string(*lag) : "none") << ", up " << (up ? std::to_string(*up) : "none") << "\n";
+  const auto events = server.waitFor("virelle_collector_events_read_total", second_port, total - first_read);
+  const auto lag = server.waitFor("virelle_collector_consumer_lag_messages", second_port, 0);
+  const auto up = server.value("up", second_port);
+  const auto shown = [](const std::optional<double>& value) { return value ? std::to_string(*value) : "none"; };
+  std::cout << "Prometheus answered: events read " << shown(events) << ", lag " << shown(lag) << ", up " << shown(up)
+            << "\n";
 
   // Stopped, the collector answers nothing at all; once continued, 200 again.
   ASSERT_TRUE(second.stopAndWait(10s)) << "not stopped";
